When the system refuses a thread partway through starting the PieceDeflater workers, the whole program is terminated, although the workers already running could do the job. Compression should carry on with those workers. If not even one can start, construction should still fail with the thread error.

The constructor sizes m_pieces to threads + 2, reserves m_workers, and starts one std::thread per loop step. std::thread throws std::system_error when the system has no thread to give, for instance under a process or container limit. Nothing in the constructor catches it. Because the constructor has not finished, ~PieceDeflater does not run, and unwinding destroys m_workers while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets an exception it could handle.

I could join the started workers and rethrow, but that gives up a job that a smaller pool can do. The number of workers should affect only speed, because the pieces are cut by size and written in input order. So I catch std::system_error around the emplace_back and stop starting threads once at least one worker exists. An empty m_workers must stay an error: deflate, which the zip writer calls, would probably wait forever for a piece that nobody compresses. I catch only std::system_error, since that is how a refused thread is reported; other exceptions propagate as they do now.

The ring should also follow the real worker count, as its comment promises two pieces more than workers. A piece buffer can be megabytes, and a system short of threads may be short of memory too. The first resize has to stay ahead of the loop, because an allocation failure after threads have started would end in the same termination. A second resize after the loop can only shrink m_pieces or leave it alone, so it allocates nothing and moves no slot. Workers should not touch a slot until one is queued, which cannot happen before the constructor returns.

With threads = 8 and the fifth start refused, the present code terminates with four joinable threads in m_workers. The new code keeps those four workers and shrinks m_pieces from 10 to 6. With threads = 1 and that start refused, std::system_error reaches the caller both before and after. When every thread starts, the second resize changes nothing. A test would have to make thread creation fail, probably through a process limit, and then check that the content still inflates correctly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include <libdeflate.h>
 
@@ -66,8 +67,20 @@
     // Two pieces more than workers: one being read, one waiting to be written.
     m_pieces.resize(threads + 2);
     m_workers.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        m_workers.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the workers already running make the same
+            // stream, only slower. Without any worker, deflate would wait forever.
+            if (m_workers.empty())
+                throw;
+            break;
+        }
+    }
+    // Drops the slots of workers that did not start. Nothing is queued yet, so no worker is on
+    // a slot, and shrinking allocates nothing that could throw past running threads.
+    m_pieces.resize(m_workers.size() + 2);
 }
 
 PieceDeflater::~PieceDeflater()
